The truncation test reads every cut of a native knot file, from the bare header up to just short of the complete end mark, and copies the leading bytes afresh for each cut. The bytes copied grow with the square of the file's length, which makes it costly to put more sections in that file. The cuts should be read without those copies, with the same checks.

The loop in the truncation test runs n from 16 to end + 3, and each pass calls read_bytes on bytes.substr(0, n). That builds a new string holding everything before the cut, opens a stream over it, and discards it after one read. The reader needs only a stream that ends at byte n. The copy exists because read_bytes accepts nothing but a whole string, so the only way to shorten the input is to make a shorter string.

Take a file of 400 bytes as an example. Here end is 392, so n goes from 16 to 395, which is 380 reads, and the substr calls copy 78,090 bytes in total. At 800 bytes there are 780 reads and 316,290 bytes copied, about four times as many for twice the file. With the stream opened directly over the first n bytes of the existing string, the test copies no prefix in either case. The number of reads stays the same, and the stream and the reader still do their own work. I expect a modest saving at today's size; the point is that the copying no longer grows quadratically when someone adds a section to this file.

I split the existing helper by responsibility. The part that prepares the knot, resets the read state, captures the output and closes the stream takes an open FILE*. read_bytes keeps its signature and its default for keep, and passes in stream_over(bytes), so its other callers need no change. A second small helper opens fmemopen over bytes.data() with the length of the cut, which is the same call that stream_over makes for a non-empty string. Growing one string by a byte per pass would also avoid the quadratic copying, but then the loop would have to keep that string and n in step. Taking the length as an argument leaves n as the only loop state.

Some details need care. The stream does not own the bytes, so the string must outlive the read; it does, because the stream is closed before the helper returns. The const_cast is safe because the mode is "rb" and nothing writes through the stream. A length of zero is the special case that stream_over treats separately, so the new helper requires at least one byte, and the loop starts at 16. The stream is now opened shortly before the knot is emptied instead of after, which does not matter because nothing is read from it until the reader runs.

The checks inside the loop stay as they are: status 0, a message that is not empty, and no message starting with an exclamation mark. The final read of the uncut file should go through the same helper as the cuts, with bytes.size() as the length. If that helper opened its stream wrongly, every cut might fail for the wrong reason and the loop would still pass. Requiring status 1 at full length over the same path rules that out.

@@ -120,8 +120,9 @@
     std::string messages;
 };
 
-// Reads bytes into an empty knot (or appends, when keep is set), capturing what was printed.
-ReadResult read_bytes(const std::string& bytes, bool keep = false) {
+// Runs the reader on an open stream, into an empty knot (or appending, when keep is set), captures
+// what was printed and closes the stream.
+ReadResult read_open_stream(FILE* f, bool keep) {
     ensure_commands();
     // Without this the components of the file would be added to those already present, which is
     // what keep asks for.
@@ -129,7 +130,6 @@
     // Must come before each read, since many files are read in one process and a value left by one
     // could pass for a value of the next.
     reset_native_read_state();
-    FILE* f = stream_over(bytes);
     captured_output.clear();
     // Capture is on for the read alone, and the text is emptied first, so messages holds this
     // file's output and nothing from building the knot.
@@ -138,6 +138,19 @@
     capture_output = 0;
     std::fclose(f);
     return {status, captured_output};
+}
+
+// Reads bytes into an empty knot (or appends, when keep is set), capturing what was printed.
+ReadResult read_bytes(const std::string& bytes, bool keep = false) {
+    return read_open_stream(stream_over(bytes), keep);
+}
+
+// Reads the first length bytes (at least 1, at most all of them) into an empty knot. The stream
+// runs over the string's own storage, so trying a file cut at every byte copies none of its
+// prefixes.
+ReadResult read_file_prefix(const std::string& bytes, size_t length) {
+    // The stream is opened for reading alone, so the bytes are never written through the cast.
+    return read_open_stream(fmemopen(const_cast<char*>(bytes.data()), length, "rb"), false);
 }
 
 }  // namespace
@@ -573,13 +586,14 @@
     // without a message. The longest ends after "end"; one byte more completes "endf", and the
     // newlines behind it are not tried.
     for (size_t n = 16; n < end + 4; n++) {
-        ReadResult r = read_bytes(bytes.substr(0, n));
+        ReadResult r = read_file_prefix(bytes, n);
         EXPECT_EQ(r.status, 0) << "prefix of " << n << " bytes";
         EXPECT_NE(r.messages.find("!"), 0u);
         EXPECT_FALSE(r.messages.empty()) << n;
     }
-    // The uncut file must still load, or the loop would prove nothing.
-    ReadResult r = read_bytes(bytes);
+    // The uncut file must still load, or the loop would prove nothing. It is read the same way as
+    // the cuts, so that a fault in opening the stream cannot pass for a refused file.
+    ReadResult r = read_file_prefix(bytes, bytes.size());
     EXPECT_EQ(r.status, 1);
     reset_file_state();
 }
